The HTTP recovery tests never switch on the internet error dialog, so nothing here pins down what a transfer does when a person is asked about a certificate error. Please cover a send that fails with the common-name certificate error while the dialog is in use: an answer other than "cancelled" sends again, and a cancelled or unassigned dialog does not. Also check that the dialog is not asked about a forced retry or a reset connection, or when its use is switched off. A mistake here would either ignore the user's refusal or bother them needlessly.

The tests provoke recovery by swapping single slots of the engine's table. `FailingSend` counts every call, fails while `GFailuresLeft` is positive, and otherwise passes the call to `HttpSendRequestA`. `GetInfo` runs one transfer and collects the final status, the errors and the number of resource information events. The only thing a test can vary about the transfer itself is the URL and the certificate flags, so certificate recovery is exercised through the flags alone.

`TvxCustomThreader` has a second way of recovering. When `UseInternetErrorDialog` is set, the event `OnInternetErrorDialog` is asked about a request that failed with a certificate error. Its documented contract is precise: the error code is passed in, 1223 means "cancelled", any other answer sends again, and an unassigned event counts as cancelled. `GetInfo` neither sets the option nor assigns the event, so no test that goes through it can reach this path.

That path deserves a test of its own because a mistake in it is costly in both directions. If a cancelled dialog still led to another send, the user's refusal would be ignored. If an accepted dialog did not, the question would be pointless. These tests already have the tool for provoking the situation, since `FailingSend` can produce a certificate failure exactly once without needing a bad certificate.

I want to extend `GetInfo` rather than write a second helper. The creation of the thread, the event wiring and the try count of 1 are the same for the new cases, and a copy would drift. A third parameter with a default value keeps the present calls as they are: they leave the option off and the event unassigned, which is what they get today.

The new parameter has to express three things: whether the dialog may be used, whether a handler is assigned, and what the handler answers. Two separate booleans are needed, because "in use but unassigned" and "assigned but not in use" are different rules of the contract. I put them in a small struct, `TDialogSetup`, so that the default argument stays readable and a test can give all three values in one brace list.

The result also has to show what the dialog was asked. Counting questions is not enough, because a handler called with the wrong code or the wrong handle would still be counted. I therefore record a pair of request handle and error code for each question. For comparison, `FailingSend` stores the handle of the send it refused in `GFailedRequest`. It is atomic like its neighbours, because the worker makes the call and the test reads the value.

Take an accepted question. `GFailuresLeft` is 1, the code is `ERROR_INTERNET_SEC_CERT_CN_INVALID`, and the answer is 0. The first call sees 1 from `fetch_sub`, fails and stores its handle. The dialog is asked once, and the second call sees 0 and goes to the real engine. The test expects `GSendCalls` to be 2, one recorded question with that handle and code, one resource information event and `psSuccess`. With the present `GetInfo` the same input cannot involve the dialog at all, because its option is never set.

I run that case with two answers, 0 and `ERROR_INTERNET_FORCE_RETRY`. The contract says anything but "cancelled" sends again, so testing only 0 would also accept an implementation that treats every non-zero answer as a refusal. The server uses TLS with the good test certificate, because a certificate error belongs to an HTTPS request and the second send then completes normally against the trusted test CA.

For the refusal, the same single failure is used with the answer 1223, and then with no handler. Here `GSendCalls` must stay at 1. The number of questions is 1 with a handler and 0 without one. The second send would have succeeded if it had been made, so a wrong retry shows up both in the count and in the final status.

I am deliberately modest about the final status after a refusal. The contract says that the request counts as cancelled, but it does not say which status the thread ends with. It is probably `psFailed`, as for other failed sends, yet I would rather assert that it is not `psSuccess` than fix a detail that the header leaves open. The count of sends is the check that carries the weight.

The third group covers when the dialog must keep quiet. A forced retry with the dialog in use should be repeated without a question, giving 2 sends and success. A reset connection should fail after 1 send, also without a question. The handler in both cases would answer 0, so if it were consulted by mistake the recorded question would reveal it.

The last case assigns the handler but leaves the option off, and allows `cfIgnoreCommonNameInvalid`. The existing plain HTTP check already shows that this flag leads to a second send after a certificate error. With one failure the second send reaches the server, so I expect 2 sends, `psSuccess` and no question. I avoid combining the flags with the dialog in use, because the header does not say which of the two is consulted first.

The dialog is also asked about a 401 or 407 answer, with error 0. I leave that out on purpose. The opening comment limits these tests to what a real server cannot show on demand, and the Python test server can issue real authentication challenges. A check of that path fits better where those challenges are used. The opening comment itself needs the error dialog added to its list, or it would describe less than the tests do.

The value 1223 gets a local constant, `CDialogCancelled`. The event's comment gives both the name `ERROR_CANCELLED` and the number, but I have not confirmed which header declares the name, and a differently named local constant cannot clash with it. The handler's lambda captures by reference, as the others in `GetInfo` do. That is safe as long as `RunToEnd` returns only after the thread has ended, which the existing handlers already rely on when they write into `result`.

@@ -1,6 +1,6 @@
 // Recovery paths of the HTTP exchange that a real server cannot show on demand: forced retries, a
-// status code that cannot be read and the security flags written after a certificate error. The
-// engine's table is used with single slots replaced.
+// status code that cannot be read, the security flags written after a certificate error and the
+// error dialog's answer to one. The engine's table is used with single slots replaced.
 
 #include "transfer/vxDC.h"
 
@@ -25,11 +25,13 @@
 std::atomic<uint32_t> GFailureCode{0};
 std::atomic<int> GSendCalls{0};
 std::atomic<uint32_t> GSecurityFlagsSet{0};
+std::atomic<HINTERNET> GFailedRequest{0}; // the request of the last send that FailingSend refused
 
 bool FailingSend(HINTERNET request, const char* headers, uint32_t headersLength, const void* optional,
                  uint32_t optionalLength) {
   ++GSendCalls;
   if (GFailuresLeft.fetch_sub(1) > 0) {
+    GFailedRequest = request;
     SetLastError(GFailureCode);
     return false;
   }
@@ -54,10 +56,22 @@
   TvxProcessStatus Final = psUnknown;
   std::vector<std::pair<std::string, int32_t>> Errors;
   int ResourceInfos = 0;
+  std::vector<std::pair<HINTERNET, uint32_t>> Dialogs; // what the error dialog was asked
 };
 
+// The error dialog's answer for "cancelled"; any other answer sends again.
+constexpr uint32_t CDialogCancelled = 1223;
+
+// The error dialog of one transfer.
+struct TDialogSetup {
+  bool Use = false;      // UseInternetErrorDialog
+  bool Assigned = false; // whether OnInternetErrorDialog has a handler
+  uint32_t Answer = 0;   // what that handler returns
+};
+
 // Learns the resource's information (a "GET" with the plain send) and reports what happened.
-TResult GetInfo(const std::string& url, const TvxCertificateVerifyFlags& flags = {}) {
+TResult GetInfo(const std::string& url, const TvxCertificateVerifyFlags& flags = {},
+                const TDialogSetup& dialog = {}) {
   TResult result;
   auto threader = std::make_unique<TvxCustomThreader>(url, nullptr);
   threader->OnStatusChanged = [&](TvxCustomThreader*, TvxProcessStatus status) { result.Final = status; };
@@ -65,6 +79,13 @@
     result.Errors.emplace_back(text, code);
   };
   threader->OnGetResourceInfo = [&](TvxCustomThreader*, TvxResourceInfo*) { ++result.ResourceInfos; };
+  if (dialog.Assigned) {
+    threader->OnInternetErrorDialog = [&](TvxCustomThreader*, HINTERNET request, uint32_t error) {
+      result.Dialogs.emplace_back(request, error);
+      return dialog.Answer;
+    };
+  }
+  threader->SetUseInternetErrorDialog(dialog.Use);
   threader->SetTryCount(1);
   threader->SetTimeOut(10000);
   threader->SetCertificateFlags(flags);
@@ -148,3 +169,69 @@
   EXPECT_EQ(GSendCalls, 2);
   EXPECT_EQ(GSecurityFlagsSet, 0u);
 }
+
+TEST(HttpExchangeRecovery, ErrorDialogSendsAgainUnlessCancelled) {
+  TvxTestCertificates::Instance().UseAsTrustStore();
+  TvxPyHttpServer server(TvxPyHttpOptions::WithTls(ckGood));
+  TvxWinInetTable table = vxEngineWinInetTable();
+  table.HttpSendRequestA = FailingSend;
+  TvxWinInetTableScope scope(table);
+  GFailureCode = ERROR_INTERNET_SEC_CERT_CN_INVALID;
+  for (const uint32_t answer : {uint32_t{0}, static_cast<uint32_t>(ERROR_INTERNET_FORCE_RETRY)}) {
+    SCOPED_TRACE(answer);
+    GFailuresLeft = 1;
+    GSendCalls = 0;
+    GFailedRequest = 0;
+    const TResult r = GetInfo(server.Url("/echo/d"), {}, {true, true, answer});
+    EXPECT_EQ(r.Final, psSuccess);
+    EXPECT_EQ(r.ResourceInfos, 1);
+    EXPECT_EQ(GSendCalls, 2);
+    ASSERT_EQ(r.Dialogs.size(), 1u);
+    EXPECT_EQ(r.Dialogs[0].first, GFailedRequest.load());
+    EXPECT_EQ(r.Dialogs[0].second, GFailureCode.load());
+  }
+  // A dialog in use without a handler counts as cancelled.
+  for (const bool assigned : {true, false}) {
+    SCOPED_TRACE(assigned);
+    GFailuresLeft = 1;
+    GSendCalls = 0;
+    const TResult r = GetInfo(server.Url("/echo/d"), {}, {true, assigned, CDialogCancelled});
+    EXPECT_NE(r.Final, psSuccess);
+    EXPECT_EQ(GSendCalls, 1);
+    EXPECT_EQ(r.Dialogs.size(), assigned ? 1u : 0u);
+  }
+}
+
+TEST(HttpExchangeRecovery, ErrorDialogIsNotAskedWithoutNeed) {
+  TvxPyHttpServer server;
+  TvxWinInetTable table = vxEngineWinInetTable();
+  table.HttpSendRequestA = FailingSend;
+  TvxWinInetTableScope scope(table);
+
+  // A forced retry is followed without a question.
+  GFailureCode = ERROR_INTERNET_FORCE_RETRY;
+  GFailuresLeft = 1;
+  GSendCalls = 0;
+  const TResult retried = GetInfo(server.Url("/echo/n"), {}, {true, true, 0});
+  EXPECT_EQ(retried.Final, psSuccess);
+  EXPECT_EQ(GSendCalls, 2);
+  EXPECT_TRUE(retried.Dialogs.empty());
+
+  // A failure that is no certificate error is raised without a question.
+  GFailureCode = ERROR_INTERNET_CONNECTION_RESET;
+  GFailuresLeft = 1;
+  GSendCalls = 0;
+  const TResult reset = GetInfo(server.Url("/echo/n"), {}, {true, true, 0});
+  EXPECT_EQ(reset.Final, psFailed);
+  EXPECT_EQ(GSendCalls, 1);
+  EXPECT_TRUE(reset.Dialogs.empty());
+
+  // With the dialog switched off the certificate flags alone decide.
+  GFailureCode = ERROR_INTERNET_SEC_CERT_CN_INVALID;
+  GFailuresLeft = 1;
+  GSendCalls = 0;
+  const TResult off = GetInfo(server.Url("/echo/n"), {cfIgnoreCommonNameInvalid}, {false, true, 0});
+  EXPECT_EQ(off.Final, psSuccess);
+  EXPECT_EQ(GSendCalls, 2);
+  EXPECT_TRUE(off.Dialogs.empty());
+}
